The menu and command tables are held together by rules that nothing enforces. If someone adds an item with a code already in use, files it under a menu code that does not exist, or gives it a toolbar hint without a toolbar row, everything still compiles and the mistake only shows up in the running window.

Make the build fail, with a message naming the broken rule, when menu codes or command codes repeat, when a command belongs to an unknown menu, or when hint and toolbar row disagree. The menus, items, their order and lookups must stay as they are.

Menus() and Commands() each fill a function-local static vector straight from a braced list. The compiler checks only the types in that list: four strings, a check kind, two flags and an integer for a command. Any string is accepted as a code and any integer as a toolbar row, so a row can be perfectly typed and still make no sense beside the others.

The program does depend on the rows agreeing with each other. FindCommand returns the first entry whose code matches, and its comment justifies this by saying that codes are unique. The main window reads FindCommand(code)->guarded to decide whether a command is held back while the board is busy, and it keeps its menus in a map keyed by the codes from Menus(). A null hint means that the command has no toolbar button, and row 0 means the same thing, so those two fields have to tell the same story.

Take a new item written with the code "KFN", which already belongs to the first entry. Today the program compiles, FindCommand("KFN") returns the first entry, and the new item can never be found; if it needs guarded set to true, it silently gets the false of the first entry. With the check in place, HasCode finds the second "KFN" while CodesDistinct is looking at the first one, CodesDistinct gives false, and compilation stops with "two commands share a code".

As a second example, suppose KVE is typed with the menu "KV9" instead of "KV0". Today that compiles too, and the window then asks for a menu that was never created, which probably ends in a null menu pointer. Under the new rule MenusKnown searches kMenus for "KV9", does not find it, and the build stops with "a command names a menu that does not exist". Similarly, a row with a hint and toolbarRow 0 or 3 fails ToolbarRowsValid, as does a row with a null hint and toolbarRow 1.

I could run the same checks on first use with assert, but that reports the mistake only in a debug build that somebody actually starts. Everything in these tables is a literal, so the compiler already has all the information it needs. A vector cannot be examined in a static_assert here, though, so the entries have to live in constexpr arrays, with the vectors copied from them. The menu array goes to namespace scope because the command check needs it as well; the command array can stay inside Commands(), next to the CheckKind alias that its rows use.

The only language version the code mentions is C++11, so I keep the checks within what that version allows. A constexpr function there is a single return expression, which rules out loops, and std::strcmp and std::end cannot be relied on in constant expressions. Hence the small SameCode and End helpers and the recursion over a first and last pointer. The recursion depth grows with the number of entries plus the length of a code, not with the number of pairs, because CodesDistinct goes one entry deeper only after HasCode has returned. That leaves plenty of room below the 512 nested calls that the standard recommends compilers support.

Callers notice nothing. Both functions keep their signatures and still return a reference to a function-local static vector, built on the first call, with the same entries in the same order. The pointer from FindCommand still points into the vector and not into the array, so it stays valid until the program ends, and an unknown code still gives nullptr. The cost is a second copy of a small table of pointers and flags in static storage, which is negligible.

I leave the starting check states out of the rules. Demanding exactly one checked Radio entry in the whole table would be wrong as soon as a second radio group is introduced, and no field says which group an entry belongs to. The checks cover what the fields can settle by themselves: codes, menu membership, and hint against row. Two comments change with this: the overview at the top has to say where the entries now sit, and the one on FindCommand can cite the build as the reason that the first match is the only one.

An ordinary unit test cannot exercise a failing static_assert, so the successful compile is itself the proof that the present rows obey the rules. What a test can usefully pin down is that nothing moved: Menus() still starts with "KF0" and ends with "KH0", FindCommand("KFO") returns the entry with the hint "開く" and row 1, FindCommand("KHA") has a null hint and row 0, and repeated lookups return the same pointer. To see the messages, it is enough to break one row locally for each rule and compile.

@@ -2,8 +2,10 @@
  * Holds the main window's menu bar and command items as two tables built on first use, plus a
  * lookup of an item by its code. Menus() gives the six top-level menus. Commands() gives each item
  * with its owning menu's code, caption, toolbar hint, check kind, starting check state, busy guard
- * and toolbar row. FindCommand walks Commands() comparing codes. Both tables are function-local
- * statics, so the references and entry pointers handed out stay valid until the program ends.
+ * and toolbar row. FindCommand walks Commands() comparing codes. The entries are written down in
+ * constexpr arrays, so that static_asserts can check them while this file is compiled. The vectors
+ * copied from those arrays are function-local statics, so the references and entry pointers handed
+ * out stay valid until the program ends.
  */
 #include "app/command_table.h"
 
@@ -11,13 +13,55 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr MenuEntry kMenus[] = {
+    {"KF0", "ファイル(&F)"}, {"KK0", "機能(&K)"}, {"KS0", "設定(&S)"},
+    {"KN0", "ネット(&N)"},   {"KV0", "その他(&V)"}, {"KH0", "ヘルプ(&H)"},
+};
+
+// The functions below check the tables inside static_asserts. Each is a single return expression
+// that recurses over [first, last), because C++11 allows no loop in a constexpr function.
+template <typename Entry, std::size_t N>
+constexpr const Entry* End(const Entry (&table)[N]) {
+    return table + N;
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+template <typename Entry>
+constexpr bool HasCode(const Entry* first, const Entry* last, const char* code) {
+    return first != last && (SameCode(first->code, code) || HasCode(first + 1, last, code));
+}
+
+template <typename Entry>
+constexpr bool CodesDistinct(const Entry* first, const Entry* last) {
+    return first == last ||
+           (!HasCode(first + 1, last, first->code) && CodesDistinct(first + 1, last));
+}
+
+constexpr bool MenusKnown(const CommandEntry* first, const CommandEntry* last) {
+    return first == last ||
+           (HasCode(kMenus, End(kMenus), first->menu) && MenusKnown(first + 1, last));
+}
+
+// A null hint goes with row 0, a hint with row 1 or 2.
+constexpr bool ToolbarRowsValid(const CommandEntry* first, const CommandEntry* last) {
+    return first == last ||
+           ((first->hint == nullptr ? first->toolbarRow == 0
+                                    : (first->toolbarRow == 1 || first->toolbarRow == 2)) &&
+            ToolbarRowsValid(first + 1, last));
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& Menus() {
+    static_assert(CodesDistinct(kMenus, End(kMenus)), "two menus share a code");
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe, so every caller shares the same vector.
-    static const std::vector<MenuEntry> menus = {
-        {"KF0", "ファイル(&F)"}, {"KK0", "機能(&K)"}, {"KS0", "設定(&S)"},
-        {"KN0", "ネット(&N)"},   {"KV0", "その他(&V)"}, {"KH0", "ヘルプ(&H)"},
-    };
+    static const std::vector<MenuEntry> menus(kMenus, End(kMenus));
     return menus;
 }
 
@@ -27,7 +71,7 @@
 const std::vector<CommandEntry>& Commands() {
     using C = CheckKind;
     // The toolbar rows: the file and record commands on the first row, the rest on the second.
-    static const std::vector<CommandEntry> commands = {
+    static constexpr CommandEntry table[] = {
         {"KF0", "KFN", " 新規作成(&N)", "新規作成", C::None, false, false, 1},
         {"KF0", "KFO", " 開く(&O)", "開く", C::None, false, false, 1},
         {"KF0", "KFS", " 保存(&S)", "保存", C::None, false, false, 1},
@@ -70,12 +114,17 @@
         {"KV0", "KVE", "碁盤付きコメントの作成(&E)", "碁盤付きコメントの作成", C::None, false, false, 2},
         {"KH0", "KHA", " バージョン情報(&A)", nullptr, C::None, false, false, 0},
     };
+    static_assert(CodesDistinct(table, End(table)), "two commands share a code");
+    static_assert(MenusKnown(table, End(table)), "a command names a menu that does not exist");
+    static_assert(ToolbarRowsValid(table, End(table)),
+                  "a command needs both a toolbar hint and row 1 or 2, or a null hint and row 0");
+    static const std::vector<CommandEntry> commands(table, End(table));
     return commands;
 }
 
-// Linear search with strcmp, so `code` must not be null. Since codes are unique, the first match
-// is the only match. The pointer it returns points into the static table; an unknown code gives
-// nullptr.
+// Linear search with strcmp, so `code` must not be null. A repeated code does not compile, so the
+// first match is the only match. The pointer it returns points into the static vector; an unknown
+// code gives nullptr.
 const CommandEntry* FindCommand(const char* code) {
     for (const CommandEntry& c : Commands()) {
         if (std::strcmp(c.code, code) == 0) return &c;
